When a full-game test to a hundred kills finds no single target to shoot, the failure message is one fixed sentence. It should also give the kill reached, which targets were visible and what the counters read, so the broken rule can be found without a debugger.

Both hundred-kill loops take their target from shownTarget(), which returns null when no target is visible and also when more than one is. The QVERIFY2 that follows prints a fixed sentence in each loop. Those two causes are different faults: no visible target suggests that the referee did not show the chosen one, while several suggest that an earlier one was not hidden. The message merges them, and it does not say which of the hundred passes failed.

I want the report to come from Game, because it holds the form and PacedGame derives from it, so both loops can share one wording. Changing shownTarget() to return more than a pointer would also separate the cases, but other checks probably compare its result directly with a target, and its contract is useful as it stands. Printing something on every pass would bury the one pass that matters. So each check keeps its condition and its opening sentence, and only the text after that sentence is new.

Suppose the first loop reaches kill 41 with Image4 and Image9 both visible, Label10 reading 7, Label5 reading 40 and Label6 reading 76. Today the message is only "exactly one target is shown in play". With the report it continues "; at kill 41 shown: Image4 Image9, Label10 7, Label5 40, Label6 76". If nothing were visible, the list would read "none", so an empty list cannot be mistaken for a formatting slip.

I print the captions as raw text instead of parsing them, because a caption that is not a number is itself a clue and must not cause a second failure inside the report. The kill number comes from the loop and not from Label5, so a hit that was not counted shows up as a disagreement between the two. The helper only reads the controls and is const, so building the text cannot disturb the game, even if QVERIFY2 evaluates it on a passing check. No new test case is needed, since what passes and what fails is decided by the same pointer as before.

@@ -47,6 +47,20 @@
     // Before play this click starts the game without using a cartridge; once play runs, the same
     // click is a miss.
     void start() { form.clickAt(kStartX, kStartY); }
+    // The message for a failed check of shownTarget() at the given kill: what was expected, then
+    // every visible target by name, which tells none from several, and the captions as they stand.
+    std::string targetReport(const std::string& expected, int kill) const
+    {
+        std::string shown;
+        for (const rt::Image* t : f.targets) {
+            if (t->Visible())
+                shown.append(" ").append(t->name());
+        }
+        if (shown.empty())
+            shown = " none";
+        return expected + "; at kill " + std::to_string(kill) + " shown:" + shown + ", Label10 " + f.Label10.Caption()
+            + ", Label5 " + f.Label5.Caption() + ", Label6 " + f.Label6.Caption();
+    }
     // Returns the single visible target, or null when none or more than one is visible. A non-null
     // result therefore also proves that exactly one target is shown.
     rt::Image* shownTarget()
@@ -202,7 +216,7 @@
     g.referee();
     for (int kill = 1; kill <= 100; ++kill) {
         rt::Image* target = g.shownTarget();
-        QVERIFY2(target, "exactly one target is shown in play");
+        QVERIFY2(target, g.targetReport("exactly one target is shown in play", kill).c_str());
         g.shoot(*target);
         if (kill % 3 == 0)
             g.form.tick(g.f.Timer1);
@@ -548,7 +562,7 @@
     g.start();
     for (int kill = 1; kill <= 100; ++kill) {
         rt::Image* target = g.shownTarget();
-        QVERIFY2(target, "the referee shows the next target right after each hit");
+        QVERIFY2(target, g.targetReport("the referee shows the next target right after each hit", kill).c_str());
         g.shoot(*target);
         // The clock ticks at kills 30, 60 and 90, so the win copies "3" into Label12.
         if (kill % 30 == 0)
